The photo saver's tests leave some of its promises unchecked. For a successful save they look at the file's name, format and size, but they would accept a JPEG whose contents are blank or mirrored. They also do not cover a save made without an image, or a save into an album folder that already holds a photo, which is the normal state after a user's first save. Please cover these cases, including what the user is told in the last two, so that a regression shows up here and not in someone's gallery. The existing checks should stay.

The successful-save test reloads the written file with `createFromFile` and compares only `getWidth()` with 8 and `getHeight()` with 6. Nothing after that reads a pixel. A saver that wrote an 8 by 6 JPEG in plain black, or one with the left and right halves exchanged, would satisfy both comparisons. The fixture goes to the trouble of giving the left half an alpha of 40 because a JPEG holds no alpha, yet the result of that conversion is never examined.

Two situations have no test of their own. `AlumnAdapter::saveToAlumn` takes a pointer, and its contract says that without an image nothing is written and the user is told the save failed. The other situation is a `MoonPetal` folder that already exists. The successful-save test starts from a fresh temporary folder, so it only exercises the save that creates the directory, while on a device that happens once and later saves find the folder in place.

For the contents, I first assert that `getBytesPerPixel()` is 3, which is how the engine decodes a JPEG. This has to be fatal, because the offset of the right-hand pixel depends on it: the last pixel of the top row starts at byte 7 * 3 = 21. If the decoded image had 4 bytes a pixel, byte 21 would fall inside another pixel and the colour comparisons would be meaningless.

I do not compare exact colours. JPEG is lossy, and these lines do not say whether the saver discards the alpha or blends the picture onto a background. A red of (255, 0, 0) at alpha 40 becomes (255, 0, 0) if the alpha is discarded, about (40, 0, 0) over black and about (255, 215, 215) over white. In all three results red is stronger than blue. So the test requires red above blue at the left end and blue above red at the right end, where the photo is opaque blue.

With concrete values, a decoded top row that starts near (0, 0, 255) and ends near (255, 0, 0) passes today, because the size is still 8 by 6. With the new checks, `left[0]` near 0 is not greater than `left[2]` near 255, so the test fails, and the right-hand comparison fails as well. An all-black picture gives 0 against 0 and fails too, since `EXPECT_GT` is strict.

The case without an image needs to list the album folder when that folder may not exist. Today the listing is written inline, and its comment explains that `directory_iterator` throws on a missing folder. I move the listing into a small fixture method, `albumFiles()`, which returns an empty vector when the folder is absent. The successful-save test uses the same method and keeps its fatal `is_directory` check, so a missing folder is still reported as exactly that. The old comment goes, because that check no longer guards against an exception.

For a null image I expect `albumFiles()` to be empty, the failure text to appear in a `popAlertDialog` call and the success text to be absent. I search the recorded calls instead of comparing the whole string. The contract does not say whether the storage path is requested before the image is examined, so both `popAlertDialog(...)` alone and the same call after `getSdCardPath();` are legitimate. Requiring one order would tie the test to an implementation detail. The empty-path test can remain exact, because it already states its full sequence.

For the existing folder, I create `MoonPetal` and put a one-byte file named `1.jpg` in it before saving. The saver names files by the clock's milliseconds, and 1 is a moment in 1970, so the new photo cannot take that name. After the save there must be exactly two files, and `1.jpg` must still be one byte long. The count also catches a leftover temporary file, since the engine's image writer goes through a sibling file that it renames.

I considered calling the saver twice, which looks closer to real use. Two quick saves could fall in the same millisecond, though, and would then share a file name, which would make a count of two unreliable. Preparing the old file by hand gives the same starting state without depending on timing. Directory order is unspecified, so the test picks the new photo by excluding `1.jpg` and then requires the complete call sequence, with `refreshDCIM` receiving that photo's path and not the old one's.

No production code has to change, because every expectation follows from the saver's documented contract or from checks that already exist. The file should include `<vector>` itself now that a fixture method returns one. What I still have to confirm by running the suite is that the JPEG quality leaves the channel order intact on such a small picture. That is very probably so, because the two pixels I compare are at opposite ends of the row, away from the colour boundary in the middle.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JavaTestVm.h"
 #include "Utils/AlumnAdapter.h"
@@ -58,6 +59,15 @@
         return jvmtest::textOf(env, env->CallStaticObjectMethod(bridgeClass, take));
     }
 
+    // What the saver's folder holds, in no particular order; empty when the folder was never made.
+    std::vector<std::filesystem::path> albumFiles() {
+        std::filesystem::path folder = storage / "MoonPetal";
+        // directory_iterator throws on a missing folder.
+        if (!std::filesystem::is_directory(folder)) return {};
+        std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+        return files;
+    }
+
     JNIEnv* env = nullptr;
     jclass bridgeClass = nullptr;
     kit::TempDir storage;
@@ -72,10 +82,8 @@
     setStoragePath(storage.path().string());
     AlumnAdapter::saveToAlumn(photo.get());
 
-    std::filesystem::path folder = storage / "MoonPetal";
-    // This has to be a fatal check, because directory_iterator throws on a missing folder.
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+    ASSERT_TRUE(std::filesystem::is_directory(storage / "MoonPetal"));
+    std::vector<std::filesystem::path> files = albumFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::filesystem::path& file = files[0];
     EXPECT_EQ(file.extension(), ".jpg");
@@ -94,9 +102,34 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getWidth(), 8);
     EXPECT_EQ(saved->getHeight(), 6);
+    // Fatal, because the offset of the right-hand pixel below counts on three bytes a pixel.
+    ASSERT_EQ(saved->getBytesPerPixel(), 3);
+    // JPEG shifts colours a little, so the two ends of the top row are judged by their stronger
+    // channel and not by exact values.
+    const auto* left = saved->getData();
+    const auto* right = left + 7 * 3;
+    EXPECT_GT(left[0], left[2]) << "the left half is red";
+    EXPECT_GT(right[2], right[0]) << "the right half is blue";
 
     EXPECT_EQ(takeCalls(), "getSdCardPath();popAlertDialog(" + std::string(kSaved) + ");refreshDCIM(" +
                                file.string() + ")");
+}
+
+TEST_F(SaveToAlbum, AnExistingFolderKeepsItsPhotosAndGainsOne) {
+    // Photos are named by the clock's milliseconds, so no save made today can take the name 1.jpg.
+    std::filesystem::path older = storage / "MoonPetal" / "1.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(older.parent_path()));
+    std::ofstream(older) << "x";
+    setStoragePath(storage.path().string());
+    AlumnAdapter::saveToAlumn(photo.get());
+
+    std::vector<std::filesystem::path> files = albumFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(std::filesystem::file_size(older), 1u);
+    const std::filesystem::path& added = files[0].filename() == older.filename() ? files[1] : files[0];
+    EXPECT_EQ(takeCalls(), "getSdCardPath();popAlertDialog(" + std::string(kSaved) + ");refreshDCIM(" +
+                               added.string() + ")");
 }
 
 TEST_F(SaveToAlbum, AnUnwritableStorageFailsAndStillRefreshes) {
@@ -124,4 +157,15 @@
     EXPECT_EQ(takeCalls(), "getSdCardPath();popAlertDialog(" + std::string(kFailed) + ")");
 }
 
+TEST_F(SaveToAlbum, AMissingImageWritesNothingAndTellsTheUser) {
+    setStoragePath(storage.path().string());
+    AlumnAdapter::saveToAlumn(nullptr);
+    EXPECT_TRUE(albumFiles().empty());
+    // Whether the storage path is asked for first is the saver's own choice, so only the alert is
+    // looked for.
+    std::string calls = takeCalls();
+    EXPECT_NE(calls.find("popAlertDialog(" + std::string(kFailed) + ")"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(kSaved), std::string::npos) << calls;
+}
+
 }  // namespace
